The Windows automation and certificate store tests check the failure rules through only some of the operations that share them. An unknown member name is tried only by reading a property, and a put that the object refuses is not tried at all. With the component missing, binary signing is not checked. The size refusals cover empty text and oversized binary data, but not the reverse, and a document of exactly the largest allowed size is untested. Please extend the tests to these cases, so that a mistake in one operation cannot hide behind another that works.

FailuresTakeTheComErrorShape looks up NoSuchMember with get, then expects HRESULT 0x80020006 and a message that starts with "NoSuchMember: ". AutomationObject promises the same failure shape for put, put_reference and call, and none of these is tried with an unknown name. The failed call that the test does check is a second Add of the same key. A put that fails on a known name is therefore not covered either.

The store tests have the same kind of gap. When the component is missing, sign_text is compared with the missing error, but sign_binary is not. In the size test, empty content goes only through sign_text and kMaxSignedBytes + 1 bytes go only through sign_binary. The interface says that the two are the same operation, so each should refuse both bad sizes. The tests would not notice if one of them lost a check.

The limit itself is tested only from above. A document of 10,000,001 bytes has to be refused, but no test says what happens to one of 10,000,000 bytes, which the interface allows. If the comparison refused a document equal to kMaxSignedBytes, the present assertions would still pass. Without the component there is a cheap way to see that a size is accepted: the answer must be the missing error rather than the size error, because the size is judged before the store is opened. I therefore put the boundary cases next to the missing-component checks, and the refused sizes stay in the size test.

For unknown names I want one small helper that takes the operation's label and its result. It has to be a template, because get and call return a value while put and put_reference return std::expected<void, ComError>. Writing the three checks out four times would also work, but it would bury the point that the four answers must agree. The helper keeps the checks that get has today: there is no value, the HRESULT is 0x80020006 and the message has the prefix. The label appears in each failure message, so a broken operation can be told from the others.

For put_reference I pass the dictionary itself as the value. Putting by reference is meant for objects, and a plain number might be rejected for its kind before the name matters. For call I pass no arguments, since the name should fail to resolve first.

For a refused put, Count is a good choice, because the dictionary offers it only for reading. The name is known, so the failure should have the other shape: "Count: ", a text, and the HRESULT in parentheses at the end. I do not want to pin the HRESULT value, since the component chooses it, so I compare the end of the message with whatever HRESULT the error carries, as the Add check already does. Afterwards Count must still read 1, because one Add has succeeded and the repeated one has failed. An attempt to put 7 that took effect, or that was reported as a failure after changing something, would show there.

Two examples show the difference for the store. Today nothing checks what sign_text does with 10,000,001 letters "a"; with the new check the result must be kBadDocumentSize with no HRESULT and no code. For sign_binary with exactly 10,000,000 zero bytes and no component, the present tests are silent, while the new one requires kCadesComponentMissing. An off-by-one at the limit would return the size message instead and fail the comparison.

All of this relies on behaviour that the interfaces already describe, so no production code should have to change. The boundary checks make sense only on a machine without the component, and the test that holds them probably skips itself where it is installed. The larger buffers are about ten megabytes each and live only for one expression, which is acceptable for a unit test. The existing assertions all keep their meaning, and the ones for get only move into the helper.

@@ -26,6 +26,15 @@
   auto object = win::com_automation().create(prog_id, kMissing);
   EXPECT_TRUE(object.has_value()) << prog_id << ": " << (object ? "" : object.error().message);
   return object ? *object : nullptr;
+}
+
+// A name the object does not know fails in the same way through every operation.
+template <typename Result>
+void expect_unknown_name(std::string_view operation, const Result& result) {
+  ASSERT_FALSE(result.has_value()) << operation;
+  EXPECT_EQ(result.error().hresult, 0x80020006u) << operation;  // DISP_E_UNKNOWNNAME
+  EXPECT_TRUE(result.error().message.starts_with("NoSuchMember: "))
+      << operation << ": " << result.error().message;
 }
 
 TEST(ComAutomationTest, AnUnregisteredProgIdIsTheMissingMessageWithoutHresult) {
@@ -59,10 +68,10 @@
 TEST(ComAutomationTest, FailuresTakeTheComErrorShape) {
   const Object dictionary = create("Scripting.Dictionary");
   ASSERT_TRUE(dictionary);
-  const auto unknown = dictionary->get("NoSuchMember");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().hresult, 0x80020006u);  // DISP_E_UNKNOWNNAME
-  EXPECT_TRUE(unknown.error().message.starts_with("NoSuchMember: ")) << unknown.error().message;
+  expect_unknown_name("get", dictionary->get("NoSuchMember"));
+  expect_unknown_name("put", dictionary->put("NoSuchMember", std::int64_t{1}));
+  expect_unknown_name("put_reference", dictionary->put_reference("NoSuchMember", dictionary));
+  expect_unknown_name("call", dictionary->call("NoSuchMember", {}));
 
   const AutomationValue pair[] = {std::string("a"), std::int64_t{1}};
   ASSERT_TRUE(dictionary->call("Add", pair));
@@ -73,6 +82,16 @@
   EXPECT_TRUE(again.error().message.ends_with(fmt::format(" (0x{:08X})", *again.error().hresult)))
       << again.error().message;
   EXPECT_GT(again.error().message.size(), std::string("Add:  (0x00000000)").size());
+
+  // A put of a read-only property: the name is known, the object refuses, nothing changes.
+  const auto refused = dictionary->put("Count", std::int64_t{7});
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_TRUE(refused.error().hresult.has_value());
+  EXPECT_TRUE(refused.error().message.starts_with("Count: ")) << refused.error().message;
+  EXPECT_TRUE(
+      refused.error().message.ends_with(fmt::format(" (0x{:08X})", *refused.error().hresult)))
+      << refused.error().message;
+  EXPECT_EQ(dictionary->get("Count").value_or(AutomationValue()), AutomationValue(std::int64_t{1}));
 }
 
 TEST(ComAutomationTest, ObjectsAndDatesPassBothWays) {
@@ -110,12 +129,20 @@
   EXPECT_EQ(listed.error(), missing);
   EXPECT_EQ(store.inventory().error(), missing);
   EXPECT_EQ(store.sign_text("документ", "0A1B", true).error(), missing);
+  EXPECT_EQ(store.sign_binary(std::vector<std::uint8_t>(1), "0A1B", true).error(), missing);
+  // The largest document passes the size check, so the component is what it lacks.
+  EXPECT_EQ(store.sign_text(std::string(kMaxSignedBytes, 'a'), "0A1B", false).error(), missing);
+  EXPECT_EQ(store.sign_binary(std::vector<std::uint8_t>(kMaxSignedBytes), "0A1B", false).error(),
+            missing);
 }
 
 TEST(CertificateStoreWindowsTest, SizesAreRefusedBeforeTheComponentIsAsked) {
   const CertificateStore& store = CertificateStore::system();
   const ComError bad_size{std::string(kBadDocumentSize), {}, ""};
   EXPECT_EQ(store.sign_text("", "0A1B", true).error(), bad_size);
+  EXPECT_EQ(store.sign_text(std::string(kMaxSignedBytes + 1, 'a'), "0A1B", false).error(),
+            bad_size);
+  EXPECT_EQ(store.sign_binary(std::vector<std::uint8_t>(), "0A1B", true).error(), bad_size);
   EXPECT_EQ(
       store.sign_binary(std::vector<std::uint8_t>(kMaxSignedBytes + 1), "0A1B", false).error(),
       bad_size);
